The rate-control override text and the forced key frame text are both lists of entries divided by one separator character. Each parser walks its list with its own copy of the same position arithmetic, and the two loops are written differently, so a reader has to work out that they treat empty texts and trailing separators alike. Put that rule in one place, so that both parsers deal only with what a single entry means. Results must stay as they are: an empty text gives no entries, and a trailing separator still gives one last empty entry that is parsed like the others.

Both parsers do two jobs at once. They cut a text into entries with `find`, `substr` and a running `pos`, and they interpret each entry. The second job differs between them, but the first is the same apart from the separator, which is '/' for the rate-control overrides and ',' for the forced key frames. Even the early return for an empty text and the `npos` check inside `substr` are repeated.

The two loops look more different than they are. `ParseRcOverride` uses `while (pos <= Text.size())`, and a comment explains why the bound is `<=`. `ParseForcedKeyFrames` uses `for (;;)`. In the first loop `pos` only ever becomes `end + 1`, where `end` is the index of a separator that was found, so `pos` is at most `Text.size()` and the condition never ends the loop. The exit is always the `npos` break, exactly as in the second loop. That equivalence makes a shared splitter safe, and it is also what a reader has to prove today before touching either function.

I therefore want a local helper, `SplitEntries`, that takes the text and the separator and returns the entries in order. Each parser then becomes a range-based `for` over that result and keeps its own handling of an entry. The helper belongs in the file's unnamed namespace, because these two parsers are its users. `SplitLines` from `engine/OptionValues.h` is no substitute, since it splits at line ends rather than at a chosen character.

I considered passing a callback to the splitter, which would avoid the intermediate vector. These texts come from option values and are probably short, so a small vector of strings costs little, and a plain loop reads better than a lambda that captures `result`. Views instead of strings would not help either: the override scan probably needs null-terminated text, and `ParseTime` takes a `const std::string&`.

The empty text needs explicit care. Without the early return, the splitter would find no separator and return one empty entry, and `ParseRcOverride` would then reject a setting that simply was not given. The check therefore moves into the helper, and both parsers run their loop zero times and return an empty `result`. The trailing separator is the opposite case. It must produce a final empty entry, because the override parser relies on that entry failing its scan. Its comment about the `<=` bound has to be reworded, since the bound disappears while the behaviour it describes remains.

Take the override text "0,100,-50/". Today the first pass finds '/' at index 9, takes "0,100,-50" as the entry and sets `pos` to 10, which equals the size. The bound lets the loop run once more, `find` returns `npos`, and the entry is "", which fails the scan and throws. With the helper, the same two strings, "0,100,-50" and "", come back in a vector. The loop handles the first and throws on the second as before.

For the forced key frame text "1,3", the present loop finds the comma at index 1, takes "1", moves `pos` to 2 and takes "3". The helper returns the same "1" and "3", and each still goes through `ParseTime` and `av_rescale_q` with the same arguments. One difference in order exists: the whole text is now split before the first entry is interpreted. Splitting has no effect outside its own vector, so the first bad entry still raises the same exception, and the partly filled `result` is discarded as it is today.

Tests should pin down the edges through the two settings rather than the helper, which stays local. For both lists, that means an empty text, a single entry and several entries in order. For the overrides, a trailing '/' and a doubled '/' should both still throw. For the key frames, a trailing ',' should still hand an empty item to `ParseTime`, whatever that function makes of it. The range-based loops are safe over the returned temporary, because the language keeps it alive until the loop ends.

@@ -12,19 +12,29 @@
 using runtime::StrFormat;
 
 namespace {
+
+// The entries of a list text, in the order written. An empty text has no entries; a separator at
+// the end of the text is followed by one last empty entry.
+std::vector<std::string> SplitEntries(const std::string& Text, char Separator) {
+    std::vector<std::string> entries;
+    if (Text.empty()) return entries;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = Text.find(Separator, pos);
+        entries.push_back(Text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos) return entries;
+        pos = end + 1;
+    }
+}
 
 // "start,end,q/start,end,q...": each entry three integers separated by single characters.
 std::vector<RcOverride> ParseRcOverride(const std::string& Text) {
     // Overrides are collected in the order written; an empty text yields none, so the encoder
     // keeps its own rate control.
     std::vector<RcOverride> result;
-    if (Text.empty()) return result;
-    size_t pos = 0;
-    // The bound is <= so that a text ending in '/' yields one last empty entry, which fails the
-    // scan below and throws instead of being skipped.
-    while (pos <= Text.size()) {
-        const size_t end = Text.find('/', pos);
-        const std::string entry = Text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    // A text ending in '/' yields one last empty entry, which fails the scan below and throws
+    // instead of being skipped.
+    for (const std::string& entry : SplitEntries(Text, '/')) {
         int start = 0, last = 0, q = 0, consumed = 0;
         // %*c takes any single separator character, and %n must reach the end of the entry, so
         // trailing text throws: "1,2,3x" scans three numbers but consumes 5 of 6 characters.
@@ -44,8 +54,6 @@
             rc.quality_factor = -static_cast<float>(q) / 100.0f;
         }
         result.push_back(rc);
-        if (end == std::string::npos) break;
-        pos = end + 1;
     }
     return result;
 }
@@ -153,18 +161,11 @@
 // A forced key frame list (durations separated by commas) in codec time base units.
 std::vector<int64_t> ParseForcedKeyFrames(const std::string& Text, AVRational TimeBase) {
     std::vector<int64_t> result;
-    if (Text.empty()) return result;
-    size_t pos = 0;
-    for (;;) {
-        const size_t comma = Text.find(',', pos);
-        const std::string item =
-            Text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    for (const std::string& item : SplitEntries(Text, ',')) {
         // Each item is read in microseconds and rescaled to the codec clock: 2,000,000 µs in a
         // time base of 1/25 becomes 50.
         const int64_t us = ParseTime(item, true, "force_key_frames");
         result.push_back(FF.av_rescale_q(us, AV_TIME_BASE_Q, TimeBase));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
     }
     return result;
 }
